The Controls tests check that a call reaches the control it names, but hardly whether it leaves the others alone. Two controls answering from one widget could pass, and enabling is judged only through focus. Please make the tests catch such mix-ups. Setting a text in the existing text test should leave every other control as it was. Showing, hiding, enabling and disabling should be checked for each control the run addresses, apart from the window itself, starting from its design state. Switching any pop-up menu item should leave the other items unchanged. Existing checks stay.

The run knows the window mostly through calls that take a `Control` or a `MenuItem`. Such a call can go wrong in two ways: it can miss its target, or it can reach something besides its target. The present tests concentrate on the first way. In the text test, the loop calls `setText` for a row's control and compares `window->text(row.control)` with `row.text`. Nothing in that loop asks any other control what it now says.

The visibility test has the same shape. Its closing lines show `Edit1`, expect it to be visible, then hide `BitBtn1` and expect it to be hidden. After hiding `BitBtn1`, they do not ask about `Edit1` again. If both names led to one widget, each setter and its getter would still agree at the moment they are compared, so a round trip cannot expose the fault.

Enabling has a further gap. The end of the focus test enables `BtNext`, requests the focus for it and compares `focusWidget()` with `window->BtNext`. That shows the button can take the focus, which is what the test is about. It does not show that `isEnabled(Control::BtNext)` gives the right answer, and it says nothing about the other controls.

The menu test is the only one of these that mentions the idea. Its comment says that switching one menu item must leave the others as they were, and it then checks `Random1` alone after switching `RetryMissed1`. The comment states the rule for all the items, while the check covers one of them. I want the checks to be as wide as the rule.

The cheapest way to catch interference is to record what all the controls answer before a call, make the call, and compare every answer except the target's. I put this in the fixture as `statesOf` and `expectOthersUnchanged`, because the text, visibility and enabling tests all need it. Each recorded `State` holds the text, the visibility and the enabled state. A text call that disabled a neighbour would therefore be caught just like one that overwrote its caption.

I considered writing out pairs by hand, for example checking `Edit1` after hiding `BitBtn1`. That finds a fault only where I guess the right pair, and a control introduced later would be left out. `kControlTable` already lists every control with its name and its starting visibility and enabled state, and the window is built from the same table. Looping over it keeps the tests complete without a second list. It requires including `run/ControlTable.h`, and I include `<array>`, `<cstddef>` and `<string>` for what the helpers use.

`Form1` needs separate treatment. It is the window itself, and the run addresses it for its caption. Its visibility belongs to showing the window, and disabling it would disable the child widgets as well, so the isolation rule does not hold for it. `statesOf` therefore records only its text, and the visibility and enabling loops skip it. The text test still sets its caption, and there every other control must stay unchanged.

For each remaining control, the visibility test first compares `isVisible` with the table's `visible` value. It then sets the opposite value and afterwards the starting one. Both directions matter, because a setter that could only hide would pass half of them. Returning to the starting state also means that each control begins its turn with the window as it was built, so a failure in one turn is not the leftover of an earlier one, provided that the earlier turns passed.

After each step I also read the widget directly, since a getter that repeated the last value set would satisfy its own round trip. The window in this test is never shown, so `QWidget::isVisible()` would be false for every child. `isHidden()` is the right question there, because it reports the child's own flag whether or not the parent is on screen. For enabling, `isEnabled()` on the widget serves directly. `TForm1` exposes `widget()` publicly, so the test needs no new access.

Take a concrete fault: `LCount` and `LSei` both resolve to one label. The closing visibility checks still pass today, because they concern `Edit1` and `BitBtn1`. Under the new loop, both counters start visible according to the table. On the turn of `LCount`, `setVisible(Control::LCount, false)` makes `LSei` answer false as well, while its recorded value is true. The comparison fails, and the traces name `LCount` as the control being changed and `LSei` as the one disturbed.

For the menu I compare whole arrays of enabled flags, one flag per entry of `kMenuTable`. The expected array is the starting one with only the switched item's flag replaced, so one comparison covers both the item and its neighbours. I take the starting flags from the actions, because a `MenuEntry` has no enabled field. The test enables the popup first, as the existing menu test does, so both set the items under the same condition.

As an example, suppose that disabling `RetryMissed1` also disabled `HELP1`. Today the checks see `RetryMissed1` disabled and `Random1` enabled, and they pass. In the new test, the step that disables `RetryMissed1` expects `HELP1` to keep its starting flag. If `HELP1` starts enabled, as it probably does, the arrays differ and the test fails with `RetryMissed1` in the trace. With a correct window, both steps of that turn match.

I keep the checks on `Random1`, `BitBtn1` and `BtNext` as they are. They are short and read the named members, so they tie a `Control` or `MenuItem` to a particular pointer, which the loops do not do. The loops detect sharing and spill-over. They would not by themselves notice two controls of the same kind and starting state that were consistently swapped, so the named checks remain useful.

The program itself needs no change, since all of this follows from the contract as it stands: each call names one target. I leave colours and sizes out, because `Controls` has no getter for them and the recorded state is limited to what the run can ask. The new tests build their own windows with `makeWindow()`, so they depend on no other test and can run in any order.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "AppTestSupport.h"
+#include "run/ControlTable.h"
 #include "run/QuizRun.h"
 
 namespace sorvane::test {
@@ -24,7 +29,46 @@
 // Asking both sides matters: a getter that only repeated the last value set would pass its own
 // round trip while the screen stayed wrong. The tests share no window, since each builds its own
 // with makeWindow(), so they can run in any order.
-class ControlsTest : public WindowTest {};
+//
+// A call for one control must also leave the others alone: two controls that shared a widget
+// would each pass their own round trip. The helpers therefore compare what all the controls
+// answer before and after a call.
+class ControlsTest : public WindowTest {
+protected:
+    // What the run can ask the window about one control.
+    struct State {
+        std::string text;
+        bool visible = false;
+        bool enabled = false;
+    };
+    using States = std::array<State, kControlCount>;
+
+    static States statesOf(const TForm1& window) {
+        States states;
+        for (const ControlEntry& entry : kControlTable) {
+            State& state = states[static_cast<std::size_t>(entry.control)];
+            state.text = window.text(entry.control);
+            // The run addresses the window itself for its caption only.
+            if (entry.control == Control::Form1) continue;
+            state.visible = window.isVisible(entry.control);
+            state.enabled = window.isEnabled(entry.control);
+        }
+        return states;
+    }
+
+    // Every control but `changed` must still answer as it did in `before`.
+    static void expectOthersUnchanged(const TForm1& window, const States& before, Control changed) {
+        const States now = statesOf(window);
+        for (const ControlEntry& entry : kControlTable) {
+            if (entry.control == changed) continue;
+            SCOPED_TRACE(std::string(entry.name));
+            const std::size_t i = static_cast<std::size_t>(entry.control);
+            EXPECT_EQ(now[i].text, before[i].text);
+            EXPECT_EQ(now[i].visible, before[i].visible);
+            EXPECT_EQ(now[i].enabled, before[i].enabled);
+        }
+    }
+};
 
 // A text document stores lines, not line-end bytes, so toPlainText() gives bare "\n" even for CR
 // LF input. The window's text() must still return the original bytes, which means it cannot simply
@@ -57,8 +101,10 @@
                         {Control::SpeedButton2, "num"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        const States before = statesOf(*window);
         window->setText(row.control, row.text);
         EXPECT_EQ(window->text(row.control), row.text);
+        expectOthersUnchanged(*window, before, row.control);
     }
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(" Quenvale  「題」"));
 }
@@ -101,6 +147,24 @@
     EXPECT_FALSE(window->isVisible(Control::BitBtn1));
 }
 
+TEST_F(ControlsTest, EachControlIsShownAndHiddenAlone) {
+    auto window = makeWindow();
+    for (const ControlEntry& entry : kControlTable) {
+        if (entry.control == Control::Form1) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        const States before = statesOf(*window);
+        EXPECT_EQ(window->isVisible(entry.control), entry.visible);
+        // Away from the design state and back to it, so that both directions are seen.
+        for (const bool visible : {!entry.visible, entry.visible}) {
+            window->setVisible(entry.control, visible);
+            EXPECT_EQ(window->isVisible(entry.control), visible);
+            // The widget's own flag, which Qt keeps while the window is not shown.
+            EXPECT_EQ(window->widget(entry.control)->isHidden(), !visible);
+            expectOthersUnchanged(*window, before, entry.control);
+        }
+    }
+}
+
 TEST_F(ControlsTest, FocusRequestsForHiddenOrDisabledControlsAreRefused) {
     auto window = makeWindow();
     window->show();
@@ -120,6 +184,23 @@
     EXPECT_EQ(window->focusWidget(), window->BtNext);
 }
 
+TEST_F(ControlsTest, EachControlIsEnabledAndDisabledAlone) {
+    auto window = makeWindow();
+    for (const ControlEntry& entry : kControlTable) {
+        // Disabling the window itself would disable every control on it.
+        if (entry.control == Control::Form1) continue;
+        SCOPED_TRACE(std::string(entry.name));
+        const States before = statesOf(*window);
+        EXPECT_EQ(window->isEnabled(entry.control), entry.enabled);
+        for (const bool enabled : {!entry.enabled, entry.enabled}) {
+            window->setEnabled(entry.control, enabled);
+            EXPECT_EQ(window->isEnabled(entry.control), enabled);
+            EXPECT_EQ(window->widget(entry.control)->isEnabled(), enabled);
+            expectOthersUnchanged(*window, before, entry.control);
+        }
+    }
+}
+
 TEST_F(ControlsTest, FontColourAndSizeGoThroughPaletteAndPoints) {
     auto window = makeWindow();
     struct Row {
@@ -171,5 +252,29 @@
     EXPECT_TRUE(window->Random1->isEnabled());
 }
 
+TEST_F(ControlsTest, EachMenuItemIsSwitchedAlone) {
+    auto window = makeWindow();
+    window->setPopupEnabled(true);
+    const auto enabledItems = [&window] {
+        std::array<bool, kMenuTable.size()> flags{};
+        for (const MenuEntry& entry : kMenuTable) {
+            flags[static_cast<std::size_t>(entry.item)] = window->action(entry.item)->isEnabled();
+        }
+        return flags;
+    };
+    const auto atStart = enabledItems();
+    for (const MenuEntry& entry : kMenuTable) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::size_t i = static_cast<std::size_t>(entry.item);
+        for (const bool enabled : {!atStart[i], atStart[i]}) {
+            // One flag per item: the comparison covers the switched item and all the others.
+            auto expected = atStart;
+            expected[i] = enabled;
+            window->setMenuEnabled(entry.item, enabled);
+            EXPECT_EQ(enabledItems(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::test
